A metadata lookup for a file or folder with an empty id still goes to the server, with a path that names no item. Whatever comes back can pass for the requested metadata. Such a lookup should fail without a request and leave the caller's result untouched.

metaDataQuery and metaDataQueryFolder put id straight into "/disk/api/2/metadata/%1" and do not check that it holds anything. The optional length is tested with isEmpty before it joins the query, but the id, which the path cannot do without, is not. With an empty id the path is still a well-formed string, so the lookup proceeds as if it were a real one. If the server answers such a path with a JSON object, the caller probably receives it as the metadata of its item.

For example, metaDataQuery with id "" and async false builds "/disk/api/2/metadata/?cd=PCW" today. metaDataQueryFolder with id "", to "1" and length "1" in the synchronous form builds "/disk/api/2/metadata//?to=1&length=1&cd=PCW". With the check in place, both calls log that the id is missing, return false and build no path. An id such as "abc" or "d1" passes the check and gives the same path as before.

I put the check in these two methods and not in their callers, because this is where the id becomes a path segment, and the sync code calls them from several places. Those callers already branch on a false result, so they need no new handling. I place it directly before the path is built, next to the comment that explains the path's form. Each method gets its own warning with its existing "mfi" or "mfo" prefix, so the log tells the two cases apart. The comment at the top says that each method returns the reader's success flag, which no longer holds here, so it has to state the exception.

httpStatus and networkError keep the values of an earlier reply, as the class already documents for a call that ends before classification. Whether a caller reads httpStatus after this failure still has to be checked. A test should call both methods with an empty id and a pre-filled map, then verify that the result is false, the map is unchanged and no request reaches the server. It should also pin the path for a non-empty id.

@@ -3,7 +3,8 @@
  * form of the path, and parses the reply with readJson or readJsonMap into the caller's out
  * parameter. Each method returns the reader's success flag. The methods that convert a value (a
  * count, a string or a list) write it only when the reader succeeds. Optional query items are
- * added only when they are non-empty or positive.
+ * added only when they are non-empty or positive. The exception is a metadata request with an empty
+ * id: it is not sent, out keeps its value and the method returns false.
  */
 #include "service/syncprotocol.h"
 
@@ -95,6 +96,12 @@
     if (async)
         items.append(QStringLiteral("async=true"));
     items.append(QStringLiteral("cd=PCW"));
+    // An empty id would give ".../metadata/?", a path that names no file, so nothing is sent and
+    // out keeps its value.
+    if (id.isEmpty()) {
+        qWarning("mfi without an id, not sent");
+        return false;
+    }
     // e.g. id "abc" with async set gives "/disk/api/2/metadata/abc?async=true&cd=PCW"; without
     // async only "cd=PCW" follows the "?".
     const QString path = QStringLiteral("/disk/api/2/metadata/%1").arg(id + QLatin1Char('?') + items.join(QLatin1Char('&')));
@@ -112,6 +119,12 @@
     if (!length.isEmpty())
         items.append(QStringLiteral("length=") + length);
     items.append(QStringLiteral("cd=PCW"));
+    // An empty id would give ".../metadata//?", a path that names no folder, so nothing is sent
+    // and out keeps its value.
+    if (id.isEmpty()) {
+        qWarning("mfo without an id, not sent");
+        return false;
+    }
     // Here the id is followed by "/?"; e.g. id "d1", to "100" and length "50" in the synchronous
     // form give ".../metadata/d1/?to=100&length=50&cd=PCW".
     const QString path = QStringLiteral("/disk/api/2/metadata/%1").arg(id + QStringLiteral("/?") + items.join(QLatin1Char('&')));
